A client that stores a file by form upload has no way to state what the bytes should be. If the content is altered on its way, or the wrong version is sent, the upload still succeeds and the damage is only found when somebody opens the file. Let the caller of the form upload pass an optional `sha256` query parameter with the file's SHA-256 in hexadecimal, in either letter case. A file with a different hash must answer 400 and not be stored. A malformed value must answer 400 before the body is read. Uploads without the parameter behave as they do today.

Today `store_file` hands the content reader to `receive_file_field`, which streams the field named `file` into a blob writer and commits it. Before the commit, the function asks whether the file stayed within `max_size`, whether the reader finished, and whether the field was present at all. All three questions concern the transfer. None concerns the content, so a file that arrives complete but different from what the client meant to send is committed like any other.

The caller is the only party that knows what the bytes should be, so the expectation has to come with the request. `store_file` already takes its other inputs, such as `key` and `organisationId`, through `call.query`, and a `sha256` parameter fits beside them. A form field would be a poorer place, because a client may send its fields after the file. The expected value would then be known only once the bytes had passed, and a malformed value could not be refused before the transfer.

The blob writer has a `content_hash()` of its own, and using it is tempting. It is declared as the hash for ETags, though, and `ContentHash` is built on libsodium's generic hash rather than on SHA-256. Exposing it would tie clients to an internal choice. It is also unclear whether the commit step or some later step reads that hash state, and finishing it early could disturb them. SHA-256 is available in practically every client environment, and libsodium already reaches this code through `core/crypto.h`, so a small incremental `Sha256` class over `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final` is enough.

The hash has to be computed while the bytes stream past. Reading the committed blob back afterwards would mean a second pass over a file that may be many gigabytes, and it would need cleanup if the hash were wrong. In the content callback, the statement `return writer.write(data, size)` is reached only for bytes of the accepted `file` field that are within the limit. Updating the digest immediately before it therefore covers the bytes that are handed to the blob, and nothing from the text fields.

The comparison belongs between the existing checks and `blobs.commit(writer)`. At that point the whole field has arrived, and no blob exists yet, because a blob exists only once its writer is committed. Throwing there leaves nothing for `store_file` to remove. It also keeps the present precedence: an oversized file still answers 413, and an interrupted upload or a missing field still gets its own message instead of a misleading complaint about the hash.

`receive_file_field` is declared in a header and is also called for library items and photos with three arguments, so its signature has to stay. `ReceivedPart` is declared there too, and it needs no field for the hash. I move the body into a file-local `receive_verified_field`, which takes an extra `std::optional<std::string>` for the expected hash. `receive_file_field` becomes a one-line wrapper that passes `std::nullopt`. The digest is held in an `std::optional<Sha256>` and created only when a hash is expected, so those callers do not pay for hashing they never asked for.

Parsing goes into a helper, `declared_sha256`, which returns nothing when the parameter is absent. Otherwise it folds `A` to `F` into lower case and requires exactly 64 characters from `0123456789abcdef`. Folding matters because tools differ in the case they print, while `sodium_bin2hex` writes lower case, and without it a correct upper-case hash would be refused. `store_file` calls the helper after `authorise_upload` and before the lookup for an occupied key, so a malformed value costs the client no transfer and reserves no quota.

An empty value, as in `?sha256=`, needs a decision. For `contentType`, an empty query value means that the caller left the choice open, and the code falls back to another source. Here the same leniency would hide a client bug: the client believes its upload is being verified while the check is silently skipped. I therefore test for presence with `has_query`, so an empty value has the wrong length and answers 400.

As an example, take a file holding the three bytes `abc`, whose SHA-256 starts with `ba7816bf` and ends with `f20015ad`. If the client declares that hash but the bytes arrive as `abd`, the present code ignores the parameter, commits the three bytes and goes on to record the file. With the check, the computed digest differs from the declared one, and the request answers 400 with "The file does not match its sha256" before the commit. If `abc` arrives intact, the two strings are equal and the upload continues exactly as it would without the parameter.

A second example is `sha256=ba7816bf`, which has only 8 digits. The present code never looks at it. With the check, `declared_sha256` throws 400 with "sha256 must be 64 hexadecimal digits", and the reader is never called. An empty file needs no special case: the digest is initialised before reading starts, so it yields the SHA-256 of zero bytes, even if the content callback never runs for that field.

The 400 status matches the other refusals in this function that concern what the client sent, so I introduce no new code for the mismatch. The comment above the commit says that arriving within the limit is the only condition, which stops being true, so its wording has to mention the declared hash as well. The success answer stays as it is, since the caller already holds the hash it sent.

Tests should pin down a matching hash in lower and in upper case, a mismatch that answers 400 and leaves the key free for a second attempt, and malformed values: too short, a non-hexadecimal character, and empty. One test should send a text field and a second `file` field next to the hashed one, to show that only the first file's bytes count. A file large enough to arrive in several chunks is worth including too, because it exercises the incremental update. An upload without the parameter should still succeed as before.

@@ -26,7 +26,47 @@
 
 namespace storage {
 
-ReceivedPart receive_file_field(Call& call, const httplib::ContentReader& reader, std::int64_t max_size) {
+namespace {
+
+// Hashes a file while its bytes stream past, so checking it needs no second read.
+class Sha256 {
+ public:
+  Sha256() { crypto_hash_sha256_init(&state_); }
+  void add(const char* data, std::size_t size) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(data), size);
+  }
+  // Ends the hash and answers it as 64 hexadecimal digits in lower case; call it once.
+  std::string hex() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state_, digest);
+    // One more character for the zero byte that sodium_bin2hex writes at the end.
+    char text[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(text, sizeof(text), digest, sizeof(digest));
+    return text;
+  }
+
+ private:
+  crypto_hash_sha256_state state_{};
+};
+
+// The SHA-256 the caller says the file has, in lower case; nothing when the query does not name
+// one. An empty value is malformed too: a client that sends it believes its upload is checked.
+std::optional<std::string> declared_sha256(const Call& call) {
+  if (!call.has_query("sha256")) return std::nullopt;
+  auto declared = call.query("sha256");
+  for (auto& digit : declared) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  if (declared.size() != crypto_hash_sha256_BYTES * 2 ||
+      declared.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw HttpError(400, "sha256 must be 64 hexadecimal digits");
+  return declared;
+}
+
+// Receives the field `file`; with an expected SHA-256 (lower case), a file that has another one
+// answers 400 and leaves no blob.
+ReceivedPart receive_verified_field(Call& call, const httplib::ContentReader& reader, std::int64_t max_size,
+                                    const std::optional<std::string>& expected_sha256) {
   // The check comes before a blob writer is opened, so a body that isn't multipart never starts a
   // blob.
   if (!call.request.is_multipart_form_data())
@@ -37,6 +77,9 @@
   bool seen = false;
   bool too_large = false;
   std::string* text_field = nullptr;
+  // Only set up when there is a hash to compare with, so other uploads don't pay for hashing.
+  std::optional<Sha256> digest;
+  if (expected_sha256) digest.emplace();
   const bool read = reader(
       [&](const httplib::MultipartFormData& field) {
         // Only the first field named "file" is streamed to the blob. A later "file" field is
@@ -67,6 +110,8 @@
           too_large = true;
           return false;
         }
+        // Only bytes of the accepted file field get here, so the hash covers exactly the file.
+        if (digest) digest->add(data, size);
         return writer.write(data, size);
       });
   // Checked before `read`, because stopping for size also makes the reader return false. Without
@@ -75,9 +120,18 @@
   if (!read) throw HttpError(400, "The upload was interrupted");
   if (!seen) throw HttpError(400, "The field file is missing");
   part.size = static_cast<std::int64_t>(writer.size());
-  // The blob is committed only once the whole field has arrived within the limit.
+  // Compared before the commit, so a file that differs never becomes a blob.
+  if (digest && digest->hex() != *expected_sha256) throw HttpError(400, "The file does not match its sha256");
+  // The blob is committed only once the whole field has arrived within the limit and matches the
+  // expected hash, if there is one.
   part.blob_id = call.ctx.blobs.commit(writer);
   return part;
+}
+
+}  // namespace
+
+ReceivedPart receive_file_field(Call& call, const httplib::ContentReader& reader, std::int64_t max_size) {
+  return receive_verified_field(call, reader, max_size, std::nullopt);
 }
 
 namespace {
@@ -135,6 +189,8 @@
   // decides where the file belongs.
   const auto placement = authorise_upload(call, key, call.query("organisationId"), call.query("projectId"));
   auto& db = call.db();
+  // Optional. A malformed hash is refused here, before any bytes are read or room is reserved.
+  const auto expected_sha256 = declared_sha256(call);
   // An early 409 before any bytes are read. A key taken during the upload is still caught by
   // insert_file.
   if (find_file_by_key(db, key)) throw HttpError(409, "A file is already stored under this key");
@@ -143,7 +199,7 @@
   Reservation reservation(call, placement.organisation_id, length);
 
   // Reading stops at the smaller of the global limit and the declared body length.
-  auto part = receive_file_field(call, reader, std::min(kMaxFileSize, length));
+  auto part = receive_verified_field(call, reader, std::min(kMaxFileSize, length), expected_sha256);
   auto content_type = call.query("contentType");
   // The query's contentType wins, then the part's own type, then "application/octet-stream".
   if (content_type.empty()) content_type = part.content_type;
